A title or subtitle that is too wide for its card, even at the smallest lettering, is centred as one line and loses letters at both ends. A viewer then sees neither how it begins nor how it finishes. Such a text should continue on further lines inside the gold rule, broken at spaces, or within a word that is too long for a line. If the card is too low for all the lines, the text should keep its beginning and lose its end. A text that fits across the card today must look exactly as it does now.

ScaleFor picks the largest face pixel that lets the text fit within the width less 16, and it clamps the result to at least 1. Once the text is too long even for scale 1, the clamp returns 1 anyway, and its comment admits that the text may overrun the card. Letter then centres the whole string with left = centreX - length * cell / 2, which goes negative for such a text, and clipping removes both ends. Keeping the middle of a title is the least useful result, because the first words usually identify the movie.

This happens with ordinary input. A movie file may carry up to 63 characters in each text, and 63 cells of six pixels are 378 pixels wide, which is more than a 320-pixel card has. Narrower cards reach the limit much sooner, since a card 64 pixels wide holds ten cells. The parser rightly accepts these files, so the drawing code has to cope with them.

Take a 60-character title on a 320 x 240 card. Today the scale is 1, the cell is 6 and left is 160 - 180 = -20. The first three letters fall wholly off the left edge and the fourth loses two of its five columns. On the right, the letter at index 56 starts at x = 316 and loses its last column, and the three after it disappear.

With line breaking, inset on that card is 240 / 24 + 2 = 12, so the space inside the rule is 320 - 26 = 294 pixels, or 49 cells. If the last space within reach is at index 44, the first line has 44 characters and starts at x = 28, and the second has the remaining 15 and starts at x = 115. The title's usual top is 96 - 4 = 92, so the two lines go at y = 83 and y = 92, and every letter is on the card.

I consider two simpler remedies. Left-aligning an overlong text would save its beginning but still discard the end, even on a card with plenty of empty rows. Ending it with dots has the same drawback and also relies on the face having a glyph for a dot, which I would have to check. Breaking into lines uses the space that the card already has and needs no glyph beyond those in the text. I also leave ScaleFor's arithmetic alone: a text that is too wide always arrives at scale 1, so there is no smaller size to try.

The condition for breaking needs care, because ScaleFor's 16-pixel allowance is not the point where letters are lost. A 53-character text on a 320-pixel card is 318 pixels wide, exceeds 304, and yet is drawn whole from x = 1. It must stay as it is. LinesFor therefore compares the text's full cell width with the card width and returns the text untouched, spaces included, when it fits. At 54 characters the width is 324, the present code cuts columns at both ends, and breaking begins.

Lines that do get broken are held to a stricter width, namely the space inside the gold rule. That keeps a full line from being lettered across the vertical rules, so inset now serves the text as well as the rule, and its comment should say so. On a very narrow card this width can come to less than one cell, or even go negative, so I take at least one cell per line. That minimum also guarantees that the loop consumes a character on each pass and ends.

Within LinesFor, a line may end at a space that stands directly after its last permitted cell, because that space need not be drawn. Searching backwards from index cells covers this case. When there is no space in reach, the word is split at the cell limit. Spaces around a break are dropped from both neighbouring lines, since Letter counts each one as a cell and the line would otherwise sit off centre.

The vertical placement should disturb the layout as little as possible. The title keeps its last line where its single line stands now and grows upwards, so it never moves closer to the subtitle. The subtitle keeps its first line at h * 3 / 5 and grows downwards. Each line takes nine face rows, seven for the glyph and two for the gap.

The number of lines is limited by the rows between those positions and the rule, with at least one line in each case. On a 64 x 48 card inset is 4 and the title's top is 19 - 4 = 15, which leaves room for one more line above it. "HOLIDAY PICTURES" is 96 pixels wide there and now loses most of three letters at the left. It becomes "HOLIDAY" at y = 6 and "PICTURES" at y = 15. The same card has room for a single subtitle line, so a long subtitle shows its first words and drops the rest, which is still better than showing its middle.

Letter has to take a piece of a string, which is not null-terminated at the break, so its parameter becomes a std::string_view and its length comes from size(). The views point into the movie's own title and subtitle, which outlive the call. LinesFor returns a std::vector, which means a small allocation for each text on each frame. The player draws cards frame by frame, but the cost should be negligible beside filling every pixel of the ground, and it keeps the drawing free of state between calls.

A test should pin the boundary first: 53 characters on a 320-pixel card stay on one line, and 54 make two. It should also check that the first and last letters of a long title leave ink on the card, that a long word without spaces is split, and that a run of spaces at a break does not shift either line. A low card with a long subtitle should show the opening words. Cards with short texts should match today's pixels exactly, since they take the early return and the same tops and scales.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/display/display.h"
 
@@ -10,8 +12,9 @@
 
 // Draws a title card into 565 pixels from nothing but the movie's fields and a frame number.
 // rpl_DrawCard asks rpl_Brightness for the frame's light, dims its colours by it through Pack, and
-// lays down ground, rule, title and subtitle in that order, later ones over earlier. No state is
-// kept between calls, so frames can be drawn in any order; rpl_Double enlarges a finished card.
+// lays down ground, rule, title and subtitle in that order, later ones over earlier. A text too wide
+// for the card is broken into lines by LinesFor. No state is kept between calls, so frames can be
+// drawn in any order; rpl_Double enlarges a finished card.
 struct Rgb {
     int r, g, b;  // 5, 6 and 5 bits
 };
@@ -24,9 +27,9 @@
 
 // Letters a line of text centred on x, its top at y, each face pixel a
 // scale x scale square, clipped to the card.
-void Letter(const RplMovie& m, const char* text, int centreX, int top, int scale, uint16_t colour,
+void Letter(const RplMovie& m, std::string_view text, int centreX, int top, int scale, uint16_t colour,
             uint16_t* pixels, int32_t pitch) {
-    const int length = static_cast<int>(strlen(text));
+    const int length = static_cast<int>(text.size());
     // A face is five pixels wide and the sixth column is the gap to the next letter.
     const int cell = 6 * scale;
     const int left = centreX - length * cell / 2;
@@ -51,9 +54,49 @@
     const int length = static_cast<int>(strlen(text));
     if (length == 0) return 1;
     // Ten letters on a card 320 wide give (320 - 16) / 60 = 5, if largest allows it. A long text
-    // stops at 1 and may overrun the card, where Letter clips it. The clamp needs largest to be at
-    // least 1.
+    // stops at 1, and LinesFor breaks it up if it is still too wide. The clamp needs largest to be
+    // at least 1.
     return std::clamp((width - 16) / (length * 6), 1, largest);
+}
+
+// From one line's top to the next in face pixels: seven rows and a gap of two.
+constexpr int kLineRows = 9;
+
+// The lines a text is lettered on, at most the given number of them; what
+// has no room is left off the end.  The lines point into the text.
+std::vector<std::string_view> LinesFor(std::string_view text, int width, int inset, int scale, int most) {
+    // A text that fits across the card stays one line, spaces and all.
+    if (static_cast<int>(text.size()) * 6 * scale <= width) return {text};
+    // Broken lines keep inside the rule. A card too narrow for a letter still gets one to a line.
+    const size_t cells = std::max(1, (width - 2 * (inset + 1)) / (6 * scale));
+    std::vector<std::string_view> lines;
+    while (static_cast<int>(lines.size()) < most) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) break;
+        size_t length = text.size();
+        if (length > cells) {
+            // The space may stand just past the last cell, as it is not drawn. A word longer than
+            // the line is split.
+            const size_t space = text.rfind(' ', cells);
+            length = space == std::string_view::npos ? cells : space;
+        }
+        // Spaces at the end would push the line off centre. The first character is not a space, so
+        // this stops.
+        while (text[length - 1] == ' ') --length;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Letters the lines one below the other, the first with its top at y, each
+// centred on the card.
+void LetterLines(const RplMovie& m, const std::vector<std::string_view>& lines, int top, int scale,
+                 uint16_t colour, uint16_t* pixels, int32_t pitch) {
+    for (const std::string_view line : lines) {
+        Letter(m, line, m.width / 2, top, scale, colour, pixels, pitch);
+        top += kLineRows * scale;
+    }
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
         for (int x = 0; x < w; ++x) pixels[y * pitch + x] = ground;
     }
     const uint16_t gold = Pack({28, 48, 8}, light);
+    // The rule's distance from the edge; broken lines of text keep inside it.
     const int inset = std::min(w, h) / 24 + 2;
     for (int x = inset; x < w - inset; ++x) {
         pixels[inset * pitch + x] = gold;
@@ -91,9 +135,17 @@
     }
     const int titleScale = ScaleFor(movie.title, w, std::max(1, h / 60));
     const int subScale = ScaleFor(movie.subtitle, w, std::max(1, titleScale / 2));
-    Letter(movie, movie.title, w / 2, h * 2 / 5 - 9 * titleScale / 2, titleScale, Pack({31, 60, 24}, light),
-           pixels, pitch);
-    Letter(movie, movie.subtitle, w / 2, h * 3 / 5, subScale, Pack({22, 44, 22}, light), pixels, pitch);
+    const int titleStep = kLineRows * titleScale, subStep = kLineRows * subScale;
+    const int titleTop = h * 2 / 5 - titleStep / 2, subTop = h * 3 / 5;
+    // The title's last line stands at titleTop and further ones go above it; the subtitle's first
+    // stands at subTop and further ones go below. The last line needs no gap under it.
+    const int titleMost = 1 + std::max(0, titleTop - inset - 1) / titleStep;
+    const int subMost = std::max(1, (h - 1 - inset - subTop + 2 * subScale) / subStep);
+    const auto title = LinesFor(movie.title, w, inset, titleScale, titleMost);
+    const auto subtitle = LinesFor(movie.subtitle, w, inset, subScale, subMost);
+    const int firstTop = titleTop - (static_cast<int>(title.size()) - 1) * titleStep;
+    LetterLines(movie, title, firstTop, titleScale, Pack({31, 60, 24}, light), pixels, pitch);
+    LetterLines(movie, subtitle, subTop, subScale, Pack({22, 44, 22}, light), pixels, pitch);
 }
 
 void rpl_Double(const uint16_t* from, int32_t fromPitch, uint32_t width, uint32_t height, uint16_t* to,
